Saving a question can fail and still change the caller's record. Guardar_Pregunta sets the title, date, version and part table in the record it is given before the file is safely written, so after an error the record describes a file that does not exist. A save can also succeed wrongly: if a media file changes size between being measured and being copied, the part table no longer matches the saved bytes. The record should take its new values only once the file is complete, and such a size change should be an error naming the media file. Otherwise, successful saves should produce the same file and progress as today.

Guardar_Pregunta takes the record by reference and starts changing it straight away. It may replace the title, it calls reloj for Fecha, it sets Version, and then it fills Parte_Tipo, Parte_Posicion and Parte_Longitud while it computes the layout. Only afterwards does it open the output file. Its own comment admits that a failed save may leave the new title, date, version and part of the table in the record.

That matters because the two halves of the result disagree. For a kept file the writing goes through QSaveFile, so an early return discards the temporary file and the old question stays whole on disk. The record in memory, however, already carries a new date and positions that belong to the file just thrown away. A caller that keeps the record after an error then holds something that matches neither the old file nor a new one.

The second weakness lies in how media is handled. tamanoDe measures each media file early, which is sensible, because a missing file is then reported before the output is touched. The bytes are copied much later by Copiar_Archivo_En, which takes the whole file at whatever size it has by then. Its optional longitud argument is not used, so the measured length in the table and the number of bytes copied are never compared.

A concrete case shows the effect. Take a question text of 100 bytes, two answers of 50 and 30 bytes, an explanation of 200 bytes, no question media, and explanation media measured at 1000 bytes. The documents lie at 20000, 20100, 20150 and 20180, and entry 13 gets position 20380 and length 1000. If the media file shrinks to 800 bytes before the copy, the present code still commits a file of 21179 bytes, while the table claims bytes up to 21379.

Leer_Pregunta rejects a table with a part outside the file before it reads any part, so that saved question cannot be opened, and the good version it replaced is gone. With the new code the copy reports 800 against a planned 1000, Guardar_Pregunta returns kAccesoRuta with the name of the media file, and the temporary file is never committed.

Growth is quieter but no better. If question media planned at 20380 with 1000 bytes grows to 1200, the copy runs on to 21579, and explanation media planned at 21380 is then written over its tail. The table still gives the question media 1000 bytes, so it is cut short without any error. The same comparison catches this case.

For the record, I work on a copy named nuevo and move it into r only after flush or commit has succeeded. Restoring the old values on each error path would also work, but the function has many early returns and the next one added could easily forget the restore. With a copy, every failure leaves r alone without further code. The copy is small next to the writing of a file.

The layout deserves to be separated at the same time. At present the knowledge of what a part is appears twice: once where pos and lon are computed and again where the bytes are written, with the Es_Logo_O_Nada tests and the respuestas bound repeated in both. I want a plan in which each entry carries its position, its length, and either a document or a media path. The table and the writing loop then both read that plan, and the size comparison has one natural place to live.

For the documents, the plan can ask Parte_Leida which entries count. It accepts the question text, the explanation, and the answers up to the bounded Num_Respuestas, which is exactly the set the writer stores today. Using the reader's rule means that the two sides cannot drift apart. It is not suitable for the media entries, because it judges them by the kind in the record, whereas the writer goes by the name in the contents.

Several oddities of the table must survive. Unused answers have length 0 and sit where the last used one ended, so in the example entries 3 to 10 all get 20180. Without question media, entry 12 repeats the place of the explanation's document, and without explanation media, entry 13 is 0 and 0. For a real media file the kind remains whatever the record holds, since the header promises that. The repeated entry 12 has a length but no source, so the writing step must go by the source and not by the length.

The order of checks also stays. The sizes of the question media and then of the explanation media are taken first, and the overflow test on position plus length follows, all before the output is opened. The sums remain 64-bit, so a total beyond the range of qint32 is detected and does not wrap. A scratch file written in place is therefore not truncated when a media file is missing.

Progress keeps its sequence: 5 after the record, 7 times the answer number for all ten answers, then 75, 95 and 100. One difference is visible to a callback that inspects the caller's record: it sees the old values until the final 100, because the move happens just before that last call. I think that is the right meaning, since until then the save may still fail.

The size check relies on Copiar_Archivo_En storing the copied length through its pointer. The declaration and its comment suggest that, but I should confirm it in the implementation. A media file rewritten with different bytes of the same size still passes, which is acceptable here because the table stays correct. When de_paso is set, a failure can still leave a partial file at ruta, as it can now; only the record is protected in that mode.

Tests should pin down both outcomes. A save with a missing media file must return kNoEncontrado and leave Titulo, Fecha, Version and the table exactly as they were. A progress callback that truncates or extends the media file at 5 percent gives a deterministic size change: the save must fail, the earlier file must remain, and the record must be unchanged. A successful save with two of ten answers used should also check the positions above, the repeated entry 12 and the progress sequence.

@@ -1,6 +1,7 @@
 /*
- * Saves a question as one file and reads it back piece by piece. Saving measures every part, fills
- * the record's part table, then writes record and parts at the positions just computed. Reading
+ * Saves a question as one file and reads it back piece by piece. Saving plans every part, fills the
+ * part table of a copy of the record from that plan, then writes record and parts at the planned
+ * positions; the caller's record takes the copy once the file is complete. Reading
  * goes in two steps: Leer_Pregunta loads the record, checks its table and remembers where the
  * question lies in the device; Leer_Parte_Pregunta and Extraer_Parte_Pregunta then need that
  * result and the same device to fetch one entry. Table positions count from 1 while seek counts
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 using namespace parte_pregunta;
 
@@ -102,6 +106,7 @@
     if (i < kTexto || i >= kUsadas) return false;
     // Media entries are judged by kind alone; their position and length are not looked at here.
     if (i >= kMultimediaPregunta) return !Es_Logo_O_Nada(r.Parte_Tipo[size_t(i)]);
+    // For the documents the writer asks this rule too: it stores just the entries taken here.
     const bool esRespuesta = i >= kPrimeraRespuesta && i < kExplicacion;
     // An answer's entry number is its answer number: with Num_Respuestas 4, entries 1 to 4 are
     // taken and 5 to 10 are not. The count is clamped because it comes from the file.
@@ -127,74 +132,114 @@
     return Resultado::bien();
 }
 
+// One part of a question file about to be written. With neither a document nor a media file it
+// writes nothing, whatever its length says.
+struct Parte_Nueva
+{
+    const QByteArray* documento = nullptr; // lies in the contents being saved
+    QString medio;                         // path of a media file, copied whole
+    QString tipo;                          // blank for a media file: the record holds its kind
+    // In 64 bits, so that a total too large for the record's fields is detected, not wrapped.
+    qint64 posicion = 0;
+    qint64 longitud = 0;
+};
+using Plan_Pregunta = std::array<Parte_Nueva, kUsadas>;
+
+Resultado medirMedio(const QString& nombre, Parte_Nueva& p)
+{
+    if (Es_Logo_O_Nada(nombre)) {
+        p.tipo = Es_Logotipo(nombre) ? kTipoLogotipo : QString();
+        return Resultado::bien();
+    }
+    p.medio = nombre;
+    return tamanoDe(nombre, p.longitud);
+}
+
+// Measures every part and gives it its place; nothing is written here.
+Resultado planear(const Registro_Pregunta& r, const Contenido_Pregunta& c, Plan_Pregunta& plan)
+{
+    qint64 siguiente = kPosicionPrimeraParte;
+    for (int i = kTexto; i <= kExplicacion; ++i) {
+        Parte_Nueva& p = plan[size_t(i)];
+        // Unused answers get length 0 and the position where the last used one ended. A text of
+        // 100 bytes and two answers of 50 and 30 give positions 20000, 20100 and 20150, then
+        // 20180 for entries 3 to 10 and for the explanation.
+        p.posicion = siguiente;
+        if (!Parte_Leida(r, i)) continue;
+        p.documento = &c.rtf[size_t(i)];
+        p.longitud = p.documento->size();
+        p.tipo = QStringLiteral("RTF");
+        siguiente += p.longitud;
+    }
+    Parte_Nueva& pregunta = plan[kMultimediaPregunta];
+    Parte_Nueva& explicacion = plan[kMultimediaExplicacion];
+    if (auto e = medirMedio(c.multimedia_pregunta, pregunta); !e) return e;
+    if (auto e = medirMedio(c.multimedia_explicacion, explicacion); !e) return e;
+    if (pregunta.medio.isEmpty()) {
+        // Without question media, entry 12 repeats the place of entry 11.
+        pregunta.posicion = plan[kExplicacion].posicion;
+        pregunta.longitud = plan[kExplicacion].longitud;
+    } else {
+        pregunta.posicion = siguiente;
+        siguiente += pregunta.longitud;
+    }
+    if (!explicacion.medio.isEmpty()) explicacion.posicion = siguiente;
+    // The tested sum is one past the part's last byte, so once it fits, position and length do too.
+    for (const Parte_Nueva& p : plan)
+        if (p.posicion + p.longitud > std::numeric_limits<qint32>::max())
+            return Resultado::error(errores::kDesbordamiento, QStringLiteral("Desbordamiento"));
+    return Resultado::bien();
+}
+
+Resultado escribirParte(QFileDevice& f, const Parte_Nueva& p)
+{
+    if (!p.medio.isEmpty()) {
+        qint64 copiados = 0;
+        if (!Copiar_Archivo_En(p.medio, f, p.posicion, &copiados)) {
+            // A question file that refuses bytes is the failure (a full disk); otherwise the media could not be read.
+            if (f.error() != QFileDevice::NoError) return Resultado::deArchivo(f, true);
+            return Resultado::error(errores::kAccesoRuta, QStringLiteral("No se pudo copiar '%1'").arg(p.medio));
+        }
+        // The table already holds the planned length, so any other size would make it wrong.
+        if (copiados != p.longitud)
+            return Resultado::error(errores::kAccesoRuta,
+                                    QStringLiteral("El archivo '%1' cambió de tamaño mientras se guardaba").arg(p.medio));
+        return Resultado::bien();
+    }
+    // An empty document counts as written, without moving the file position.
+    if (!p.documento || p.longitud == 0) return Resultado::bien();
+    if (!f.seek(p.posicion - 1) || !Escribir_Todo(f, p.documento->constData(), p.longitud))
+        return Resultado::deArchivo(f, true);
+    return Resultado::bien();
+}
+
 } // namespace
 
-// Updates `r` in place before any byte is written, so after a failed save it may already hold the
-// new title, date, version and part of the table.
+// Works on a copy of the record: `r` takes the new title, date, version and table only when the
+// file is complete, so a failed save leaves it as it was.
 Resultado Guardar_Pregunta(const QString& ruta, Registro_Pregunta& r, const Contenido_Pregunta& c,
                            const std::function<void(int)>& progreso, const Reloj_Fecha& reloj, bool de_paso)
 {
     auto avisar = [&](int p) { if (progreso) progreso(p); };
-    const QString titulo = r.Titulo.trimmed();
+    Registro_Pregunta nuevo = r;
+    const QString titulo = nuevo.Titulo.trimmed();
     if (titulo.isEmpty() || titulo == u"Sin título.")
-        r.Titulo = Titulo_Desde_Texto(rtf::textoPlano(c.rtf[kTexto]));
-
-    r.Fecha = reloj();
-    r.Version = kVersionEscritor;
+        nuevo.Titulo = Titulo_Desde_Texto(rtf::textoPlano(c.rtf[kTexto]));
+
+    nuevo.Fecha = reloj();
+    nuevo.Version = kVersionEscritor;
 
     // The part table first: every length is known before anything is written.
-    const int respuestas = qBound(0, int(r.Num_Respuestas), Registro_Pregunta::kMaxRespuestas);
-    // Media sizes are taken before `ruta` is opened, so a missing media file is reported without
-    // truncating a scratch file that is written in place.
-    qint64 medioPregunta = 0, medioExplicacion = 0;
-    if (!Es_Logo_O_Nada(c.multimedia_pregunta))
-        if (auto e = tamanoDe(c.multimedia_pregunta, medioPregunta); !e) return e;
-    if (!Es_Logo_O_Nada(c.multimedia_explicacion))
-        if (auto e = tamanoDe(c.multimedia_explicacion, medioExplicacion); !e) return e;
-
-    // Kept in 64 bits so that a total too large for the record's 32-bit fields can be detected
-    // below instead of wrapping.
-    std::array<qint64, kUsadas> pos{}, lon{};
-    pos[kTexto] = kPosicionPrimeraParte;
-    lon[kTexto] = c.rtf[kTexto].size();
-    r.Parte_Tipo[kTexto] = QStringLiteral("RTF");
-    // Unused answers get length 0 and the position where the last used one ended, which keeps the
-    // chain going. A text of 100 bytes and two answers of 50 and 30 give positions 20000, 20100
-    // and 20150, then 20180 for entries 3 to 10 and for the explanation.
-    for (int i = 1; i <= 10; ++i) {
-        pos[i] = pos[i - 1] + lon[i - 1];
-        lon[i] = i <= respuestas ? c.rtf[i].size() : 0;
-        r.Parte_Tipo[i] = i <= respuestas ? QStringLiteral("RTF") : QString();
-    }
-    pos[kExplicacion] = pos[10] + lon[10];
-    lon[kExplicacion] = c.rtf[kExplicacion].size();
-    r.Parte_Tipo[kExplicacion] = QStringLiteral("RTF");
-    if (Es_Logo_O_Nada(c.multimedia_pregunta)) {
-        // Repeats entry 11, so that entry 13 starts right behind the explanation.
-        pos[kMultimediaPregunta] = pos[kExplicacion];
-        lon[kMultimediaPregunta] = lon[kExplicacion];
-        r.Parte_Tipo[kMultimediaPregunta] = Es_Logotipo(c.multimedia_pregunta) ? kTipoLogotipo : QString();
-    } else {
-        // Parte_Tipo is not set for real media, so the caller must have put its kind in the
-        // record: with a blank one Parte_Leida would skip the entry on reading.
-        pos[kMultimediaPregunta] = pos[kExplicacion] + lon[kExplicacion];
-        lon[kMultimediaPregunta] = medioPregunta;
-    }
-    if (Es_Logo_O_Nada(c.multimedia_explicacion)) {
-        pos[kMultimediaExplicacion] = 0;
-        lon[kMultimediaExplicacion] = 0;
-        r.Parte_Tipo[kMultimediaExplicacion] = Es_Logotipo(c.multimedia_explicacion) ? kTipoLogotipo : QString();
-    } else {
-        pos[kMultimediaExplicacion] = pos[kMultimediaPregunta] + lon[kMultimediaPregunta];
-        lon[kMultimediaExplicacion] = medioExplicacion;
-    }
-    for (int i = 0; i < kUsadas; ++i) {
-        // The tested sum is one past the part's last byte, so once it fits, both narrowing
-        // conversions below fit too.
-        if (pos[i] + lon[i] > std::numeric_limits<qint32>::max())
-            return Resultado::error(errores::kDesbordamiento, QStringLiteral("Desbordamiento"));
-        r.Parte_Posicion[i] = qint32(pos[i]);
-        r.Parte_Longitud[i] = qint32(lon[i]);
+    // Planned before `ruta` is opened, so a missing media file is reported without truncating a
+    // scratch file that is written in place.
+    Plan_Pregunta plan;
+    if (auto e = planear(nuevo, c, plan); !e) return e;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        nuevo.Parte_Posicion[i] = qint32(plan[i].posicion);
+        nuevo.Parte_Longitud[i] = qint32(plan[i].longitud);
+        // Real media keeps the kind the caller put in the record: with a blank one Parte_Leida
+        // would skip the entry on reading.
+        if (plan[i].medio.isEmpty()) nuevo.Parte_Tipo[i] = plan[i].tipo;
     }
 
     // Both objects are built but just the one chosen by `de_paso` is opened. Any early return
@@ -204,41 +249,23 @@
     QFileDevice& f = de_paso ? static_cast<QFileDevice&>(directo) : guardado;
     const QIODevice::OpenMode modo = de_paso ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly;
     if (!f.open(modo)) return Resultado::deArchivo(f, true);
-    QByteArray inicio = r.A_Bytes();
-    bool hayPartes = false;
-    for (int i = 0; i < kUsadas; ++i) hayPartes |= lon[i] > 0;
+    QByteArray inicio = nuevo.A_Bytes();
+    const bool hayPartes =
+        std::any_of(plan.begin(), plan.end(), [](const Parte_Nueva& p) { return p.longitud > 0; });
     // Zeros fill the gap up to byte 19999, so the first part lands on position 20000. When all
     // parts are empty the file ends right after the record.
     if (hayPartes) inicio.append(QByteArray(kPosicionPrimeraParte - 1 - inicio.size(), '\0'));
     if (!Escribir_Todo(f, inicio.constData(), inicio.size())) return Resultado::deArchivo(f, true);
     avisar(5);
 
-    auto escribir = [&](int i, const QByteArray& datos) {
-        // An empty part counts as written, without moving the file position.
-        if (lon[i] == 0) return true;
-        return f.seek(pos[i] - 1) && Escribir_Todo(f, datos.constData(), datos.size());
-    };
-    if (!escribir(kTexto, c.rtf[kTexto])) return Resultado::deArchivo(f, true);
-    // Runs through all ten answers even when fewer are used, so the progress climbs evenly from 7
-    // to 70.
-    for (int i = 1; i <= 10; ++i) {
-        if (i <= respuestas && !escribir(i, c.rtf[i])) return Resultado::deArchivo(f, true);
-        avisar(7 * i);
-    }
-    if (!escribir(kExplicacion, c.rtf[kExplicacion])) return Resultado::deArchivo(f, true);
-    // A question file that refuses bytes is the failure (a full disk); otherwise the media could not be read.
-    const auto falloCopia = [&f](const QString& medio) {
-        if (f.error() != QFileDevice::NoError) return Resultado::deArchivo(f, true);
-        return Resultado::error(errores::kAccesoRuta, QStringLiteral("No se pudo copiar '%1'").arg(medio));
-    };
-    if (!Es_Logo_O_Nada(c.multimedia_pregunta)
-        && !Copiar_Archivo_En(c.multimedia_pregunta, f, pos[kMultimediaPregunta]))
-        return falloCopia(c.multimedia_pregunta);
-    avisar(75);
-    if (!Es_Logo_O_Nada(c.multimedia_explicacion)
-        && !Copiar_Archivo_En(c.multimedia_explicacion, f, pos[kMultimediaExplicacion]))
-        return falloCopia(c.multimedia_explicacion);
-    avisar(95);
+    for (int i = 0; i < kUsadas; ++i) {
+        if (auto e = escribirParte(f, plan[size_t(i)]); !e) return e;
+        // All ten answers report even when fewer are used, so the progress climbs evenly from 7
+        // to 70.
+        if (i >= kPrimeraRespuesta && i < kExplicacion) avisar(7 * i);
+        if (i == kMultimediaPregunta) avisar(75);
+        if (i == kMultimediaExplicacion) avisar(95);
+    }
     if (de_paso) {
         // Flushing hands the buffered bytes to the system while an error can still be returned;
         // closing alone would not report it here.
@@ -247,6 +274,8 @@
     } else if (!guardado.commit()) {
         return Resultado::deArchivo(f, true);
     }
+    // Nothing can fail from here on, so the caller's record may now describe the new file.
+    r = std::move(nuevo);
     avisar(100);
     return Resultado::bien();
 }
